When TraceEdgeTable::setPath builds a path in nearly ordered mode, it sizes each row by the points that row had in the previous build. If a single row gets more points than that allows, all points collected so far are thrown away and the whole path is walked again from its first segment. A trace that grows or changes between builds can therefore cost almost two full walks, exactly when it has the most points. Such a build should walk the path once and keep what it has collected. The resulting rows and levels must stay as they are today.

In nearly ordered mode, setPath first calls walkIntoRooms, which gives each row a room in items sized from lastPoints: the earlier count, half of it again, and 8 more. Points of segments that run right fill the room from the start, and the others fill it from the end back. This needs one walk and no second placing, so it is the cheap case, and it works as long as the guess holds.

The trouble is what happens when the guess fails. The lambda compares front[r] with back[r], and when they are equal it returns false. traceWalkPath passes that on, walkIntoRooms returns false, and setPath zeroes counts and forwardCounts and calls traceWalkPath from the beginning, this time pushing each point into points. Everything the first walk computed is lost, although only one point had no place.

How much is lost depends on where the overflow happens. If the row fills near the end of the path, the build pays for almost two complete walks, and each of them computes a position and a level for every step of every segment. One crowded row is enough, however well the other rows fit. A trace whose shape changes between builds is probably the common way to get there, and it is also the moment when the build is already at its most expensive.

A full room is no reason to stop, though. Once front[r] and back[r] meet, neither of them moves again, so the points in that room are safe and only the later points of that row need somewhere else to go. The points list and its packed format already exist for the fallback and carry the row, the direction and the level. I can let the walk continue and push only those later points there.

After the walk, an empty list means that the guess held, and the two halves of each row are joined just as now. If the list has entries, walkIntoRooms still returns false, which keeps the meaning its declaration gives it: the table is unusable because a row had no room left. What changes is what it leaves behind. The rooms keep their points, spareStarts and backStarts say where the halves of each room end, and counts and forwardCounts hold the numbers of listed points.

setPath then lays the rows out anew in spare. For each row it adds the points in the room to the listed ones, copies the front half to the start of the row's new range and the back half to its end, and moves front[r] and back[r] to the two sides of the gap between them. The listed points then fill that gap with the same expression that the fallback uses today, and finally items and spare are swapped.

The order inside a row comes out as the present fallback leaves it. Listed points are always later in the walk than the points in their room, and they continue the front half upwards or the back half downwards from where it stopped. Each half is therefore still in walk order, and the sorting that follows probably meets the same nearly ordered data. The items have the same x and level values, so the finished rows should not differ.

Take a row that had 0 points last time, so its room has 8 places, and suppose that room starts at 0. The new path gives the row 6 points running right and then 5 running left. After 8 points front[r] and back[r] are both 6. Today the ninth point makes the lambda return false, and all 11 points of this row, along with those of every other row, are computed again into the list.

With the new code the ninth, tenth and eleventh points go to the list, so counts[r] is 3 and forwardCounts[r] is 0 when the walk ends. The layout step finds 6 points in front and 2 at the back, which makes counts[r] 11 and forwardCounts[r] 6. If the row's new range also starts at 0, places 0 to 5 and 9 to 10 are copied, and the listed points go to 8, 7 and 6. For a row that had 40 points the room is 68, so with 70 points now only 2 are listed.

The case with no usable history has to fit in as well. Today walkIntoRooms returns false at once if lastPoints has a different number of rows, and setPath does a single walk into the list. If I kept that early return, setPath would still need its own walk for it. Instead the rooms are left with no places at all, so front[r] equals back[r] from the start and every point is listed. That is still one walk, and the layout step copies nothing before it places the list.

I considered enlarging the rooms, but a larger margin only makes the overflow rarer, and it costs space in every row of every build. Growing a full room during the walk would mean shifting all the rooms after it, possibly many times. Always collecting into the list would give a single walk too, but it would place every point twice even when the guess is right, and that is the case the rooms exist for.

The layout step has one ordering trap. The end of a room is the old start of the next row, or the size of items for the last row, while starts is being overwritten with the new positions. Going upwards and reading starts[r + 1] before the next row is handled keeps this correct. For spare I use the size of items plus the number of listed points. That is more than needed when rooms have free places, but it needs no extra pass over the rows to count.

Since no callback asks to stop any more, traceWalkPath no longer needs a result, and its callbacks no longer need to return one. I would rather take the bool out than leave a way to abort that nothing uses, and that includes the lambda in the radix path. The comment at the top of the file speaks of three ways to collect level changes. The rooms and the list now work together in one walk, so it should say two.

A caller should see the same pixels and only a cheaper build. Tests should therefore compare a reused table with a fresh one through iterate: build a sparse path, then a dense one over the same area in the same table, and expect the calls that a new table gives for the dense path. Good variants are an overflow in the last row, an overflow by left-running segments only, a change of the area's height between builds, and a clipTo straight after an overflowing build, because clipTo probably works with the same two buffers.

@@ -2,7 +2,7 @@
  * Turns a filled path or a rectangle into rows of coverage, and cuts one such table by another.
  * The rows lie in one buffer, found through starts and counts; an item has an x in 256ths of a
  * pixel and the level that holds from there to the next item. setPath first collects level changes
- * in one of three ways, then orders and sums them, and only then do the rows have that meaning,
+ * in one of two ways, then orders and sums them, and only then do the rows have that meaning,
  * which clipTo relies on. The work buffers are members kept between calls, so a table can't be
  * built by two threads at once.
  */
@@ -89,9 +89,9 @@
 namespace
 {
 /** The framework's edge table's walk along the flattened path, point for point: add (x, row, backwards, level + 256)
-    for each, false from add ending the walk. */
+    for each. */
 template <typename Add>
-bool traceWalkPath (const juce::Path& path, const juce::AffineTransform& transform, juce::Rectangle<int> bounds,
+void traceWalkPath (const juce::Path& path, const juce::AffineTransform& transform, juce::Rectangle<int> bounds,
                     Add&& add)
 {
     const auto leftLimit = 256 * bounds.getX();
@@ -148,30 +148,30 @@
                 x = leftLimit;
             else if (x >= rightLimit)
                 x = rightLimit - 1;
-            if (! add (x, y1 >> 8, backwards, direction * step + 256)) // y1 >= 0
-                return false;
+            add (x, y1 >> 8, backwards, direction * step + 256); // y1 >= 0
             y1 += step;
         } while (y1 < y2);
     }
-    return true;
 }
 } // namespace
 
 bool TraceEdgeTable::walkIntoRooms (const juce::Path& path, const juce::AffineTransform& transform)
 {
     // Each row's room: its points last time and some to spare. Points running right fill it from the start, the
-    // others from its end back; the two halves are joined afterwards.
+    // others from its end back; the two halves are joined afterwards. Points that find their room full are listed
+    // in points, and setPath then lays out the rows from the rooms and the list.
     const auto rows = counts.size();
-    // Without a point count for each of these rows there is nothing to size the rooms by.
-    if (lastPoints.size() != rows)
-        return false;
+    // Without a point count for each of these rows there is nothing to size the rooms by. They
+    // then have no places, and every point is listed.
+    const bool hasGuess = lastPoints.size() == rows;
     int total = 0;
     for (size_t r = 0; r < rows; ++r)
     {
         starts[r] = total;
         // A row that had 40 points gets 40 + 20 + 8 = 68 places; the 8 gives a row that was empty
         // some room too.
-        total += lastPoints[r] + lastPoints[r] / 2 + 8;
+        if (hasGuess)
+            total += lastPoints[r] + lastPoints[r] / 2 + 8;
     }
     items.resize ((size_t) total);
     auto& ends = backStarts;
@@ -184,19 +184,28 @@
     front.assign (starts.begin(), starts.end());
     auto& back = backStarts;
     auto* const out = items.data();
-    const bool fitted = traceWalkPath (path, transform, bounds,
-                                       [&] (int x, int row, bool backwards, int level)
-                                       {
-                                           const auto r = (size_t) row;
-                                           // The two halves have met and the room is full. Ending
-                                           // the walk here keeps a point from overwriting another,
-                                           // and setPath then collects the points anew.
-                                           if (front[r] == back[r])
-                                               return false;
-                                           out[backwards ? --back[r] : front[r]++] = { x, level - 256 };
-                                           return true;
-                                       });
-    if (! fitted)
+    traceWalkPath (path, transform, bounds,
+                   [&] (int x, int row, bool backwards, int level)
+                   {
+                       const auto r = (size_t) row;
+                       // The two halves have met and the room is full, and it stays so for the rest
+                       // of the walk. Listing the point keeps it from overwriting another.
+                       if (front[r] == back[r])
+                       {
+                           // The level plus 256 lies in 0 to 512 and takes the low ten bits, the
+                           // direction is bit 10 and the row starts at bit 11. Row 3, running left,
+                           // level 128 packs to 6144 + 1024 + 384 = 7552.
+                           points.push_back (
+                               { x, ((juce::uint32) row << 11) | (backwards ? 1024u : 0u) | (juce::uint32) level });
+                           ++counts[r];
+                           forwardCounts[r] += backwards ? 0 : 1;
+                           return;
+                       }
+                       out[backwards ? --back[r] : front[r]++] = { x, level - 256 };
+                   });
+    // On false, counts and forwardCounts hold the listed points alone, and front and back still
+    // tell how far each room is filled. setPath needs all of them.
+    if (! points.empty())
         return false;
     for (size_t r = 0; r < rows; ++r)
     {
@@ -232,45 +241,43 @@
         placeSorted (path, transform);
         return;
     }
-    // The rooms need one walk but rest on a guess. If it fails, the points are walked into a list
-    // and counted first, so that each row then gets exactly the places it needs.
+    // The rooms rest on a guess. Where one was too small, its later points are in the list, and the
+    // rows are laid out anew in the spare buffer, each with exactly the places it needs.
     if (! walkIntoRooms (path, transform))
     {
-        std::fill (counts.begin(), counts.end(), 0);
-        std::fill (forwardCounts.begin(), forwardCounts.end(), 0);
-        traceWalkPath (
-            path, transform, bounds,
-            [this] (int x, int row, bool backwards, int level)
-            {
-                // The level plus 256 lies in 0 to 512 and takes the low ten bits, the direction is
-                // bit 10 and the row starts at bit 11. Row 3, running left, level 128 packs to
-                // 6144 + 1024 + 384 = 7552.
-                points.push_back ({ x, ((juce::uint32) row << 11) | (backwards ? 1024u : 0u) | (juce::uint32) level });
-                ++counts[(size_t) row];
-                forwardCounts[(size_t) row] += backwards ? 0 : 1;
-                return true;
-            });
-
-        // Points into rows: those of segments running right from the row's start, the others from its end back.
-        int total = 0;
+        // Enough for full rooms and the list; places left over stay unused at the end.
+        spare.resize (items.size() + points.size());
+        auto& front = spareStarts;
+        auto& back = backStarts;
+        const auto* const rooms = items.data();
+        auto* const out = spare.data();
+        int next = 0;
         for (size_t r = 0; r < counts.size(); ++r)
         {
-            starts[r] = total;
-            total += counts[r];
-        }
-        items.resize ((size_t) total);
-        auto& front = spareStarts;
-        front.assign (starts.begin(), starts.end());
-        auto& back = backStarts;
-        back.resize (starts.size());
-        for (size_t r = 0; r < counts.size(); ++r)
-            back[r] = starts[r] + counts[r];
+            // Rows are moved in order, so the next row's start is still the start of its room.
+            const auto roomEnd = r + 1 < counts.size() ? starts[r + 1] : (int) items.size();
+            const auto forward = front[r] - starts[r];
+            const auto backward = roomEnd - back[r];
+            counts[r] += forward + backward;
+            forwardCounts[r] += forward;
+            const auto rowEnd = next + counts[r];
+            // The halves go to the two ends of the row and leave a gap for its listed points. With
+            // 6 points in front, 2 at the back and 3 listed, the gap is places 6 to 8 of 11.
+            std::copy (rooms + starts[r], rooms + front[r], out + next);
+            std::copy (rooms + back[r], rooms + roomEnd, out + (rowEnd - backward));
+            starts[r] = next;
+            front[r] = next + forward;
+            back[r] = rowEnd - backward;
+            next = rowEnd;
+        }
+        // Listed points came after those in their room, so they carry on each half in the walk's order.
         for (const auto& p : points)
         {
             const auto r = (size_t) (p.packed >> 11);
-            items[(size_t) ((p.packed & 1024u) != 0 ? --back[r] : front[r]++)] = { p.x,
+            spare[(size_t) ((p.packed & 1024u) != 0 ? --back[r] : front[r]++)] = { p.x,
                                                                                    (int) (p.packed & 1023u) - 256 };
         }
+        std::swap (items, spare);
     }
     // Has to come before sanitiseLevels, which lowers the counts by merging points, while the
     // rooms of the next path must hold them unmerged.
@@ -302,7 +309,6 @@
                        ++counts[(size_t) row];
                        ++within[xr & 255u];
                        ++offsets[xr / 256];
-                       return true;
                    });
     const auto count = keyedSpare.size();
     keyed.resize (count);
